Times handed to a sequence in seconds have no sound meaning once they stop being ordinary numbers. An infinite or enormous value is converted as if it were finite, and NaN is too. Yet a time line can be endless, and then its duration reads as a huge finite number.

Let infinity mean "never reached": appending an infinite interval should hold the sequence open, and inserting at infinity should be accepted. An endless pass should report an infinite duration. NaN, negative infinity and an infinite interval prepended should leave the time line unchanged, with a warning. Ordinary times must behave as now.

Four building calls take a time in seconds: `Insert`, through the default case of `Place`, and `AppendInterval`, `PrependInterval` and `InsertCallback`. Each of them passes the caller's double straight to `SecondsToMicros` and gives the result to the core. Nothing looks at the value in between, so whatever the conversion makes of it lands on the time line.

`Micros` is a 64-bit integer, which has no representation for infinity or NaN. The declaration of `SecondsToMicros` promises rounding to the nearest microsecond, and that promise cannot be kept for either value. The result probably depends on the platform's floating-point conversion. Such values are easy to produce: a wait computed as distance divided by speed is infinite when the speed is zero, and NaN when both are zero.

The core already has a notion of endless time. `TweenCore::Forever` stands for the length of an endless time line and is chosen to stay far from overflow when added to. A sequence that holds an endless tween therefore has a pass of that length. What is missing is a way to say the same thing in seconds, in both directions. `Duration` today converts the core's value like any other, so an endless pass reads as roughly 2.3e12 seconds, which a caller can hardly recognise as endless.

I could refuse every value that is not finite, which is the smallest answer. However, an infinite interval has a sensible and useful meaning: hold on what has been placed until somebody kills or completes the sequence. Refusing it would also make the infinite result of `Duration` unusable as an argument to `Insert`. So infinity maps to `Forever`, and only values without a meaning are refused.

The conversion goes into one local function, `ToTimeLine`, which returns an optional `Micros`. Any time at or past `Forever` in seconds becomes `Forever`, which covers infinity and finite values too large for the integer. The second comparison is written as a negated "greater than", so NaN fails it along with negative infinity and equally distant negative times. Those cases log a warning and give no value. Everything else still goes through `SecondsToMicros`, so 1.5 seconds is 1,500,000 microseconds exactly as before. Modest negative times also reach the core as they do now, because what the core makes of them is a separate question.

`AppendInterval` needs more than the conversion. Appending `Forever` several times in a row would add up towards the limit of the integer, since `Forever` is a quarter of its maximum. I therefore limit the interval to the room left between the current duration and `Forever`, and never let that room be negative. On an endless time line the room is zero, so a further interval adds nothing, which is right because nothing can come after an endless stretch.

Take a sequence one second long and call `AppendInterval` with infinity. Under the present lines the infinite double goes into `SecondsToMicros`, and the core receives whatever integer comes out. Under the new lines the interval becomes `Forever`, the room is `Forever` minus 1,000,000, and the smaller of the two is appended. The pass should then be exactly `Forever` long, and `Duration` gives infinity. A second infinite interval finds no room and appends zero.

`PrependInterval` cannot use the same limit. Prepending 0.2 seconds to a sequence that holds an endless tween must still move everything later by 0.2 seconds, although no room is left by that measure. An infinite interval at the front is a different matter: it would push every entry out of reach and the sequence would never play anything. I refuse that one case with its own warning and pass every other converted interval on unchanged.

`Insert` and `InsertCallback` accept infinity and place the entry at `Forever`. It is never reached in normal play, which is also what happens to something appended after an endless tween. The placement probably extends the pass to `Forever` as well, so the sequence then counts as endless. If the time is NaN, the callback or tween is simply not placed. A tween refused this way stays outside the sequence and will probably play by itself, as one offered to a sequence that can no longer change does.

The order of the checks matters for the log. `Building` is still asked first in each of these calls, so a sequence that may no longer change produces only its existing warning and the time is not examined. In `Place` the conversion happens inside the default case, which means `Append` and `Join` ignore the time as they do now. Every call still returns the handle, so a chain carries on after a refused time.

In `Duration`, an expired handle still gives 0, and a pass shorter than `Forever` still goes through `MicrosToSeconds`. I compare with "at or above" and not with equality, because prepending to an endless time line can probably take the length past `Forever`. The loops of the sequence itself stay out of the result: two one-second tweens looped without end still give 2. A caller that did arithmetic on the huge finite number would now see infinity, and that is the intended visible difference.

Tests should pin down that an infinite appended interval makes `Duration` infinite and keeps the sequence running long after its last tween, and that appending several of them changes nothing further. They should also check that NaN in each of the four timed calls leaves `Duration` as it was and logs one warning, and that an infinite prepended interval does the same. One more case should prepend 0.2 seconds to a sequence with an endless tween and see that tween start 0.2 seconds later, because that is the behaviour a careless limit would break.

@@ -3,8 +3,14 @@
  * Each building call first asks Building for the core, which it gets only while the sequence may
  * still change; otherwise the time line stays as it is. The handle comes back either way, so a
  * chain of calls carries on after a refused step.
+ * Infinity is a time like any other here: it stands for a point that no pass ever reaches. A time
+ * that means nothing, such as NaN, is a refused step.
  */
 #include "platform/tween/Sequence.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/tween/SequenceCore.h"
@@ -14,6 +20,24 @@
 namespace {
 
 enum Placement { AtEnd, WithLast, AtTime };
+
+bool IsEndless(Micros time) {
+    return time >= TweenCore::Forever;
+}
+
+// Seconds as a time on the core's time line. Infinity, and any finite time too long for the time
+// line, becomes Forever, the length the core gives to endless tweens. NaN, and a time equally far
+// before the start, has no place there: it gives nothing, with a warning.
+std::optional<Micros> ToTimeLine(double seconds) {
+    const double forever = MicrosToSeconds(TweenCore::Forever);
+    if (seconds >= forever) return TweenCore::Forever;
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(seconds > -forever)) {
+        Log::Warning("A sequence time must be a number and cannot be negative infinity");
+        return std::nullopt;
+    }
+    return SecondsToMicros(seconds);
+}
 
 }  // namespace
 
@@ -46,7 +70,7 @@
             sequence->Join(tween);
             break;
         default:
-            sequence->Insert(SecondsToMicros(atSeconds), tween);
+            if (const auto time = ToTimeLine(atSeconds)) sequence->Insert(*time, tween);
             break;
     }
 }
@@ -83,13 +107,32 @@
     return *this;
 }
 
+// An infinite interval holds the sequence open after what was placed so far, until it is killed
+// or completed from outside.
 Sequence& Sequence::AppendInterval(double seconds) {
-    if (auto core = Building()) core->AppendInterval(SecondsToMicros(seconds));
+    const auto core = Building();
+    if (!core) return *this;
+    if (const auto interval = ToTimeLine(seconds)) {
+        // Nothing comes after an endless stretch, so the sum stops at Forever and repeated
+        // endless intervals cannot overflow it.
+        const Micros room = std::max<Micros>(TweenCore::Forever - core->Duration(), 0);
+        core->AppendInterval(std::min(*interval, room));
+    }
     return *this;
 }
 
+// Not limited to the room left, unlike AppendInterval: a sequence that holds an endless tween can
+// still start later.
 Sequence& Sequence::PrependInterval(double seconds) {
-    if (auto core = Building()) core->PrependInterval(SecondsToMicros(seconds));
+    const auto core = Building();
+    if (!core) return *this;
+    const auto interval = ToTimeLine(seconds);
+    if (!interval) return *this;
+    if (IsEndless(*interval)) {
+        Log::Warning("An endless interval before a sequence would keep it from ever playing");
+        return *this;
+    }
+    core->PrependInterval(*interval);
     return *this;
 }
 
@@ -99,16 +142,21 @@
 }
 
 Sequence& Sequence::InsertCallback(double atSeconds, std::function<void()> callback) {
-    if (auto core = Building())
-        core->InsertCallback(SecondsToMicros(atSeconds), std::move(callback));
+    const auto core = Building();
+    if (!core) return *this;
+    if (const auto time = ToTimeLine(atSeconds)) core->InsertCallback(*time, std::move(callback));
     return *this;
 }
 
 // Leaves out delay and loops: two one-second tweens appended and looped three times give 2. An
-// expired handle gives 0.
+// expired handle gives 0. A pass that never ends, because of an endless tween or interval in it,
+// gives infinity, which Insert takes back as a time.
 double Sequence::Duration() const {
     const auto core = _core.lock();
-    return core ? MicrosToSeconds(core->Duration()) : 0.0;
+    if (!core) return 0.0;
+    const Micros duration = core->Duration();
+    if (IsEndless(duration)) return std::numeric_limits<double>::infinity();
+    return MicrosToSeconds(duration);
 }
 
 }  // namespace Platform
